kdw-cli's option tests cover each way of passing a value only in part. `--lang` is always given as `--lang=chs`, while `--port` and `--expect` always have their value as a separate argument. A user may write either form, so a break in the other one would go unnoticed. `--lang` is also never tested with `eng`, although the usage line offers it. Please cover both forms for these three options, including `--lang` in the help of every command that takes it, and check that asking for `eng` gives the English help. The program itself should not change.

The tests treat the two ways of passing a value unevenly. The Chinese `--expect` row in `frontDoor_data` shows this in one argument list: `--lang=chs` is a single argument, while `--port` is followed by `COM9` and `--expect` is followed by `KDW417`. The two Chinese passes of `everyOptionExplained` also use the joined form, `--lang=chs` and `--lang=cht`. So no test passes a valid `--lang` with its value apart, and none passes `--port` or `--expect` with an equals sign.

That matters because the usage line for `check` reads `[--lang eng|chs|cht]`, with a space between the option and its value. A user who copies that form types something the tests never try. The same usage line offers `eng`, which no test asks for by name either. English help is expected only where no language is given.

The most direct step for `write` is a second row with every spelling reversed. The present row passes `--lang=chs`, `--port`, `COM9`, `--expect`, `KDW417`; the new one passes `--lang`, `chs`, `--port=COM9`, `--expect=KDW417`. Both name the same file and both expect exit code 2 and an error starting with the Chinese message about `--expect`. If a separate `chs` were taken for a file name, or `--port=COM9` for an unknown option, the error would probably begin differently and the row would fail. I leave the existing row as it is, because together the two rows cover both forms of all three options.

For `eng` I add a row that runs `check --lang eng --help` and expects exit code 0 and the same opening text as the row without a language: the usage line, `options:`, then the English descriptions of `--help` and `--lang`. Comparing literal text is right here, because a comparison between two runs would not notice if `eng` selected the wrong language in both. The empty error column in this row leaves standard error unchecked, as it does in the other help rows.

Literal rows for every command and language would be long, and I would have to copy Chinese descriptions that I do not have in front of me. So for `--lang` across commands I compare the program with itself. A new test, `languageInBothSpellings`, asks each command that takes `--lang` for its help twice per language, once with the joined form and once with the value apart, and requires identical standard output. For `check` and `cht`, the argument lists are `check --lang=cht --help` and `check --lang cht --help`. Today only the first of these is run; with the new test, the second must print exactly the same text.

Equality alone is not enough, because two runs that fail in the same way also have equal output. A crashed run leaves `exitCode` at -1, and two crashes could both leave `out` empty. I therefore require exit code 0 from each run before I compare the texts. The failure message names the command and the language, followed by standard error for a bad exit code or by the differing help for a mismatch. That matters inside a loop, where the line number alone does not say which combination failed.

The new test needs the list of commands, which `everyOptionExplained` already reads from the top-level help. I could hard-code the commands that take `--lang`, but that list would go stale when a command is added. I could also copy the parsing, but then two places would depend on the layout of the help. Moving it into two small functions, `commandLines` and `commandName`, keeps the layout knowledge in one place. A line such as `  kdw-cli import ...` still yields `import`, because the prefix test and the section number 3 stay the same.

`everyOptionExplained` keeps its meaning. It still counts the command lines as it visits them, still derives its languages from whether the line contains `--lang`, and still passes `--help` twice for the English pass. The only difference is that lines which are not commands are dropped before the loop instead of being skipped inside it. The counter goes up for the same lines as before.

The new test filters the command lines by `--lang`, which is the condition `everyOptionExplained` already uses to choose its languages. A filter brings its own risk: if the top-level help stopped showing that option, the loop would have nothing to visit and the test would pass without checking anything. I therefore assert that the filtered list is not empty. I do not fix a number there, since the test only needs some command to compare.

The cost is six more processes for each command that takes `--lang`, which is acceptable because these runs only print help. I also extend the comment at the top of the file to name both `--opt=value` and `--opt value`, so that it describes what the tests cover. I rely on the parser treating both forms alike in every command. That is probably so, given that separate values already work in `write` and joined ones in the help of each command with `--lang`.

@@ -1,10 +1,33 @@
-// kdw-cli's front door: --help, --version, --opt=value, and unknown names said
-// with the nearest known one.
+// kdw-cli's front door: --help, --version, --opt=value and --opt value alike,
+// and unknown names said with the nearest known one.
 #include "clirun.h"
 
 #include <QTest>
 
 using namespace kdw::test;
+
+namespace {
+
+// The lines of the top-level help that show a command, like "  kdw-cli import ...".
+QStringList commandLines()
+{
+    const QString program = QStringLiteral(KDW_PROGRAM_DIR);
+    QStringList commands;
+    for (const QString &line : runCli({u"--help"_qs}, {}, program).out.split(u'\n')) {
+        if (line.startsWith(u"  kdw-cli "_qs))
+            commands << line;
+    }
+    return commands;
+}
+
+// Split on single spaces, a command line gives "", "", "kdw-cli", "import", so section 3 is the
+// command name.
+QString commandName(const QString &line)
+{
+    return line.section(u' ', 3, 3);
+}
+
+} // namespace
 
 class TestCliOptions : public QObject
 {
@@ -23,6 +46,11 @@
         // followed by the command's usage line, as the misspelt rows expect.
         QTest::newRow("command help")
             << QStringList{u"check"_qs, u"--help"_qs} << 0
+            << u"usage: kdw-cli check [--lang eng|chs|cht] FILE.sin\noptions:\n  --help           this help\n"
+               "  --lang VALUE     language of the texts: eng, chs or cht\n"_qs
+            << QString();
+        QTest::newRow("command help, English by name")
+            << QStringList{u"check"_qs, u"--lang"_qs, u"eng"_qs, u"--help"_qs} << 0
             << u"usage: kdw-cli check [--lang eng|chs|cht] FILE.sin\noptions:\n  --help           this help\n"
                "  --lang VALUE     language of the texts: eng, chs or cht\n"_qs
             << QString();
@@ -45,6 +73,11 @@
             << QStringList{u"write"_qs,    u"--lang=chs"_qs, u"--port"_qs,     u"COM9"_qs,
                            u"--expect"_qs, u"KDW417"_qs,     u"DEF_U01.sin"_qs}
             << 2 << QString() << u"kdw-cli: --expect 需要对讲机的识别码"_qs;
+        // The same command line with each value given the other way.
+        QTest::newRow("--expect that is no identification, other spellings")
+            << QStringList{u"write"_qs, u"--lang"_qs, u"chs"_qs, u"--port=COM9"_qs, u"--expect=KDW417"_qs,
+                           u"DEF_U01.sin"_qs}
+            << 2 << QString() << u"kdw-cli: --expect 需要对讲机的识别码"_qs;
         QTest::newRow("misspelt command") << QStringList{u"imprt"_qs} << 2 << QString()
                                           << u"kdw-cli: unknown command imprt; did you mean import?\nusage: "_qs;
     }
@@ -62,19 +95,35 @@
         QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
     }
 
+    // "--lang chs" and "--lang=chs" give the same help, for each command that takes --lang.
+    void languageInBothSpellings()
+    {
+        const QString program = QStringLiteral(KDW_PROGRAM_DIR);
+        const QStringList lines = commandLines().filter(u"--lang"_qs);
+        // With no such command the loop below would check nothing.
+        QVERIFY(!lines.isEmpty());
+        for (const QString &line : lines) {
+            const QString command = commandName(line);
+            for (const QString &lang : {u"eng"_qs, u"chs"_qs, u"cht"_qs}) {
+                const QString what = command + u" "_qs + lang + u": "_qs;
+                const CliRun joined = runCli({command, u"--lang="_qs + lang, u"--help"_qs}, {}, program);
+                const CliRun apart = runCli({command, u"--lang"_qs, lang, u"--help"_qs}, {}, program);
+                QVERIFY2(joined.exitCode == 0, qPrintable(what + joined.err));
+                QVERIFY2(apart.exitCode == 0, qPrintable(what + apart.err));
+                QVERIFY2(apart.out == joined.out, qPrintable(what + apart.out));
+            }
+        }
+    }
+
     // Each command's --help says what every option it takes does, in each language.
     void everyOptionExplained()
     {
         const QString program = QStringLiteral(KDW_PROGRAM_DIR);
-        // Command lines of the top-level help look like "  kdw-cli import ...". Split on single
-        // spaces, that gives "", "", "kdw-cli", "import", so section 3 is the command name.
-        const QStringList lines = runCli({u"--help"_qs}, {}, program).out.split(u'\n');
+        const QStringList lines = commandLines();
         int commands = 0;
         for (const QString &line : lines) {
-            if (!line.startsWith(u"  kdw-cli "_qs))
-                continue;
             ++commands;
-            const QString command = line.section(u' ', 3, 3);
+            const QString command = commandName(line);
             // A command without --lang speaks English.
             const QStringList langs
                 = line.contains(u"--lang"_qs) ? QStringList{u"--lang=chs"_qs, u"--lang=cht"_qs} : QStringList{};
